The table-driven video CD copy test runs with overwriting off, and it expects the destination folder to hold just the two new copies. It never shows what a successful copy does when files from an earlier copy already use those names. Please cover that situation. With overwriting off, the new copies should take "Copy1 of" or "Copy2 of" names and the earlier files should keep their contents. With overwriting on, the new copies should replace the earlier files completely. This matters because a mistake here would silently destroy a user's files.

The vcdCopies test copies two track files, 10000 bytes of 'a' and 5000 bytes of 'b', and checks the resulting names and contents. Its three rows vary useLookup and baseName, but the call to process passes a literal false for overwrite. The check on the folder compares its listing directly with expected, so a row passes only when the folder ends up with exactly the two copies. No row can therefore describe a folder that already holds something else.

That leaves the naming rule untested at this point. RipWorker::uniqueOutputPath promises the plain name when overwriting is on, and otherwise a "Copy%1 of " prefix with the first free number when the name is taken. RipVcd has its own getOutputFilePath and probably relies on that helper. A slip in how the flag or the full file name reaches the helper would still pass all three rows. It could also replace a file that the user asked to keep.

I extend the existing table instead of writing a separate test. The source folder, the disk type check, the wait for the job to end and the progress checks are the same for the new cases, so a second function would repeat most of the body. Two more columns, overwrite and present, are enough: present names the files that lie in the destination before the job starts. The three existing rows get false and an empty list, so they run the same job as today.

Calling getOutputFilePath directly would be shorter, but it would show only the name that is chosen. The user cares about what is in the folder after the run, and that also depends on the finished part file being moved into place. Running the whole job covers both, and it shows that the flag given to process has its effect.

Take the row where Party1.dat is present and overwriting is off. Under the present lines it cannot be expressed: even if the file were there, the listing would hold "Copy1 of Party1.dat", Party1.dat and Party2.dat, while expected names only the two copies, so the comparison would fail. Under the new lines, expected is "Copy1 of Party1.dat" and Party2.dat. The test adds Party1.dat to the list it compares with, and it also checks that Party1.dat still holds its earlier bytes. This row also shows that the number belongs to each file separately, because the second copy keeps its plain name.

For the overwrite row, both Party1.dat and Party2.dat are present and expected holds the same two names. Nothing is added to the list, so the folder must hold exactly those two files. The existing content checks then require 10000 bytes of 'a' and 5000 bytes of 'b'. I make the earlier files 20000 bytes long, which is longer than either source, so a copy written over the old file without truncating it would leave a tail and fail the comparison. With a short earlier file, that mistake would go unnoticed.

Two more rows cover the remaining variations. One has both Party1.dat and "Copy1 of Party1.dat" present and expects "Copy2 of Party1.dat", so the search must go past the first taken number. The other uses the disc's own names with both of them taken, and it expects "Copy1 of AVSEQ01.dat" and "Copy1 of avseq02.dat". That pins the prefix on the useLookup path too, with the case of the base name preserved and the ending in lower case.

The listing check must stay as strict as it is now, since it also catches a part file left behind. I therefore build the full list from expected plus the earlier files under other names, and compare the listing with it exactly. The folder is listed by name with case ignored, so I sort the combined list without regard to case as well. The earlier files are written with the same checked open that the source files use, and the number of bytes written is compared too, so a failed setup shows up as such and not as a naming error.

@@ -484,16 +484,31 @@
 {
     QTest::addColumn<bool>("useLookup");
     QTest::addColumn<QString>("baseName");
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<QStringList>("present"); // in the folder before the job starts
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("base name") << false << "Party" << QStringList {"Party1.dat", "Party2.dat"};
-    QTest::newRow("no base name") << false << "" << QStringList {"Track1.dat", "Track2.dat"};
-    QTest::newRow("own names") << true << "" << QStringList {"AVSEQ01.dat", "avseq02.dat"};
+    QTest::newRow("base name") << false << "Party" << false << QStringList {}
+                               << QStringList {"Party1.dat", "Party2.dat"};
+    QTest::newRow("no base name") << false << "" << false << QStringList {} << QStringList {"Track1.dat", "Track2.dat"};
+    QTest::newRow("own names") << true << "" << false << QStringList {} << QStringList {"AVSEQ01.dat", "avseq02.dat"};
+    // Files of an earlier copy have the names: each new copy steps aside on its own, or, with
+    // "Overwrite existing files" on, takes their place.
+    QTest::newRow("first taken") << false << "Party" << false << QStringList {"Party1.dat"}
+                                 << QStringList {"Copy1 of Party1.dat", "Party2.dat"};
+    QTest::newRow("first taken twice") << false << "Party" << false << QStringList {"Party1.dat", "Copy1 of Party1.dat"}
+                                       << QStringList {"Copy2 of Party1.dat", "Party2.dat"};
+    QTest::newRow("own names taken") << true << "" << false << QStringList {"AVSEQ01.dat", "avseq02.dat"}
+                                     << QStringList {"Copy1 of AVSEQ01.dat", "Copy1 of avseq02.dat"};
+    QTest::newRow("overwrite") << false << "Party" << true << QStringList {"Party1.dat", "Party2.dat"}
+                               << QStringList {"Party1.dat", "Party2.dat"};
 }
 
 void TestJobs::vcdCopies()
 {
     QFETCH(bool, useLookup);
     QFETCH(QString, baseName);
+    QFETCH(bool, overwrite);
+    QFETCH(QStringList, present);
     QFETCH(QStringList, expected);
     const QString volume = tltest::freshDir("vcd");
     QVERIFY2(QDir(volume).mkdir("MPEGAV"), qPrintable("cannot make " + volume + "/MPEGAV"));
@@ -503,6 +518,13 @@
         QFile f(volume + "/MPEGAV/" + name);
         QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.fileName() + ": " + f.errorString()));
         f.write(bytes);
+    }
+    // Longer than either track file, so that a replaced file shows any rest of the earlier one.
+    const QByteArray earlier(20000, 'e');
+    for (const QString& p : present) {
+        QFile f(m_dest + "/" + p);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.fileName() + ": " + f.errorString()));
+        QCOMPARE(f.write(earlier), qint64(earlier.size()));
     }
     CDiskInfo info;
     CDiskInfo::esDiskType kind = 0;
@@ -515,13 +537,22 @@
     const QPointer<RipVcd> copierAlive(copier);
     QueuedSpy finished(copier, &RipVcd::sigFinished);
     QSignalSpy progress(copier, &RipVcd::filePercentProcessed); // read once the job's thread has ended
-    copier->process("0;1", &files, info.getFullMediaPath(), m_dest, false, useLookup, baseName);
+    copier->process("0;1", &files, info.getFullMediaPath(), m_dest, overwrite, useLookup, baseName);
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
     QCOMPARE(finished.first().first().toBool(), true);
     // The job's thread ends by itself and the copier goes with it; its signals are all in.
     QTRY_VERIFY2_WITH_TIMEOUT(!copierAlive, "the copier outlived its job", 30000);
     QStringList got = QDir(m_dest).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    QCOMPARE(got, expected);
+    // The two copies, the earlier files under other names as they were, and nothing else.
+    QStringList all = expected;
+    for (const QString& p : present) {
+        if (!expected.contains(p)) {
+            all << p;
+            QCOMPARE(readAll(m_dest + "/" + p), earlier);
+        }
+    }
+    all.sort(Qt::CaseInsensitive);
+    QCOMPARE(got, all);
     QCOMPARE(readAll(m_dest + "/" + expected.at(0)), one);
     QCOMPARE(readAll(m_dest + "/" + expected.at(1)), two);
     QVERIFY2(!progress.isEmpty(), "no progress reported");
